The window's event handler has grown hard to follow, because it mixes dispatching with details and states some of them more than once. The conversion of a finger's position to pixels is written out for press, drag and release. The choice between the X shared-memory image and SDL's window surface is made both when the window is uncovered and when a frame is presented. The key translation fills most of the handler's end. Please simplify this so that each of these rules stands in one place and can be changed safely. Input and presentation must behave exactly as they do today.

The event switch in handle should read as a table of which event leads to what, but three parts of it carry their full detail inline. They are the finger events, the repaint of an uncovered window, and the key presses. Two of these also repeat a rule that is stated elsewhere, so a change to the rule has to be made in several places at once.

The finger events are the plainest case. SDL reports a finger's place as a fraction of the window, and the code turns it into pixels by multiplying with width and height. That expression appears in SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. The test for "is this the finger we follow" also appears twice, once as fingerDown with an equal fingerId for the motion, and once negated for the release. The two forms agree today, but a reader has to work that out.

The second repetition is about getting pixels onto the screen. When SDL_WINDOWEVENT_EXPOSED arrives, the handler asks whether shmImage exists and then either presents the whole surface through it or calls SDL_UpdateWindowSurface. SdlHost::present asks the same question for the changed rectangles and falls back to SDL_UpdateWindowSurfaceRects. The condition there is awkward as well: one branch negates a bool that means success, and the other compares an SDL status with zero, so the two opposite conventions meet inside one ternary.

The key presses are not duplicated, but they are the longest case in the switch, and they mix two jobs. Most entries only translate an SDL key into one of the engine's Key values and pass it to rt.key. F11 is different, since the host acts on it and the runtime never hears of it. With rt.key repeated on every entry, this one exception does not stand out.

I want the translation as a free function in the unnamed namespace, engineKey, which takes the SDL_KeyboardEvent and returns std::optional<Key>. It needs nothing from Impl, so keeping it outside makes it clear that it depends only on the event. An empty result means that the press is not one for the engine, and the handler then does nothing, as the default entry does now. The file gets an include of the optional header, because it now names that type itself.

A static table of key pairs would be shorter for the plain keys, but I decide against it. Four entries carry conditions: v needs Ctrl or the GUI key, q needs one of those and no repeat, and n and space need neither modifier and no repeat. A table would need extra columns for them or a second mechanism beside it. A switch with returns keeps the conditions next to the key they belong to, together with the comments about a focused text input taking the letter or the space as text.

For fingers I add a member function, touch, in the same shape as the existing wheel: it takes the specific SDL event and the runtime. It computes the position once. A new finger is handled first, with its rule that only one pointer is followed at a time. After that, a single guard rejects events when no finger is down or when the id differs, and what remains is either a drag or a release. The smaller step of a helper that only converts the position would leave the guard stated twice, so I prefer to move the whole gesture.

In that last part fingerDown becomes false exactly when the event is SDL_FINGERUP, and the pointer type follows from it. This is safe because the switch sends only the three finger events there, and SDL_FINGERDOWN has already returned. The order also stays as it is now: the flag is cleared before the release is handed to the runtime.

For the screen I add pushToScreen, which takes rectangles and their count and returns true on success. It presents through shmImage when there is one and otherwise calls SDL_UpdateWindowSurfaceRects, whose zero it turns into true. SdlHost::present can then return early on a plain negation. The frame counter still goes up only after a successful push, because that early return stands before it.

The uncovered window needs one more thought. Without a shared-memory image it calls SDL_UpdateWindowSurface today, and afterwards it passes one rectangle of the surface's full width and height to the call that takes rectangles. SDL defines the first call as an update of the whole window surface, so both push the same pixels. The surface pointer is already checked in the condition above, so reading its size is safe in both cases. The result is ignored there, just as it is now.

A finger example shows that the values hold. Take a 1280 by 720 surface and a finger that goes down at x 0.5 and y 0.25. The present code sends a Press at 640, 180 and remembers the finger's id. A motion to x 0.75 with the same id gives a Drag at 960, 180, while a motion with another id gives nothing. With touch, the press takes the first branch and sends the same 640, 180. The motion passes the guard, keeps fingerDown true and sends the Drag at 960, 180, and the other finger is stopped by the guard.

For keys, consider Ctrl+Q held down. The first SDL_KEYDOWN has repeat 0 and reaches rt.key with Key::Quit, while the repeats do nothing. In engineKey the first press returns Key::Quit, and a repeat leaves the switch and yields nullopt, so the runtime gets one key either way. Ctrl+V held down sends Key::Paste on every repeat in both versions, because that entry never looks at repeat. A plain v returns nothing and still arrives as text through SDL_TEXTINPUT.

F11 has to stay in the handler, because it calls setFullscreen and is not a key of the engine. I test for it before translating. A repeated F11 then does nothing at all, as now, and it cannot fall through to the runtime. The host's documented behaviour that F11 toggles full screen is therefore unchanged.

Nothing in the public class changes, so callers such as the script driver and the main loop keep what they have. Tests that pin this down should push SDL events through pollEvents: a press, drag and release of one finger with a second finger interfering, a held Ctrl+Q against a held Ctrl+V, and F11 with and without repeat. For presentation, the counts from framesPresented and pixelsPresented should stay the same after an expose event, because that path does not touch the counters in either version.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/FontLibrary.hpp"
@@ -20,6 +21,41 @@
 
 namespace {
 int liveHosts = 0;  // SDL_image keeps no count of its own
+
+// The engine's key for a key press; nullopt when the press is not one for the engine. Quit, N
+// and Space count once per press, the others repeat while held.
+std::optional<Key> engineKey(const SDL_KeyboardEvent& e) {
+    const bool command = (e.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    switch (e.keysym.sym) {
+    case SDLK_ESCAPE: return Key::Escape;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Return;
+    case SDLK_BACKSPACE: return Key::BackSpace;
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_RIGHT: return Key::Right;
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
+    case SDLK_HOME: return Key::Home;
+    case SDLK_END: return Key::End;
+    case SDLK_DELETE: return Key::Delete;
+    case SDLK_v:
+        if (command) return Key::Paste;
+        break;
+    case SDLK_q:
+        if (command && !e.repeat) return Key::Quit;
+        break;
+    case SDLK_n:
+        // Night now or day now; a focused text input takes the letter as text instead.
+        if (!command && !e.repeat) return Key::N;
+        break;
+    case SDLK_SPACE:
+        // Snoozes a ringing alarm; a focused text input takes the space as text instead.
+        if (!command && !e.repeat) return Key::Space;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 struct SdlHost::Impl {
@@ -36,6 +72,8 @@
     void setFullscreen(bool on);
     void coverScreen(const X11Placement& x11);
     void wheel(const SDL_MouseWheelEvent& w, Runtime& rt);
+    void touch(const SDL_TouchFingerEvent& f, Runtime& rt);
+    bool pushToScreen(const SDL_Rect* rects, int count);
 
     Log& log;
     TextResources& resources;
@@ -254,6 +292,28 @@
     if (notches != 0) rt.wheel({mousePixels(w.mouseX, w.mouseY), -notches});
 }
 
+// SDL gives a finger's place as fractions of the window.
+void SdlHost::Impl::touch(const SDL_TouchFingerEvent& f, Runtime& rt) {
+    using T = PointerEvent::Type;
+    const Vec2 at{f.x * width, f.y * height};
+    if (f.type == SDL_FINGERDOWN) {
+        if (fingerDown || mouseDown) return;  // one pointer at a time: the first finger
+        fingerDown = true;
+        finger = f.fingerId;
+        rt.pointer({T::Press, at});
+        return;
+    }
+    if (!fingerDown || f.fingerId != finger) return;
+    fingerDown = f.type != SDL_FINGERUP;
+    rt.pointer({fingerDown ? T::Drag : T::Release, at});
+}
+
+// Shows these areas of the surface in the window; false when they could not be shown.
+bool SdlHost::Impl::pushToScreen(const SDL_Rect* rects, int count) {
+    if (shmImage) return shmImage->present(rects, count);
+    return SDL_UpdateWindowSurfaceRects(window, rects, count) == 0;
+}
+
 void SdlHost::Impl::handle(const SDL_Event& e, Runtime& rt) {
     using T = PointerEvent::Type;
     if (pictureReady != Uint32(-1) && e.type == pictureReady) {
@@ -269,12 +329,8 @@
             resizePending = true;  // handled once the queue is drained: a drag sends many
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && frames > 0 && surface) {
             // Uncovered: the surface still holds the last frame.
-            if (shmImage) {
-                const SDL_Rect all{0, 0, surface->w, surface->h};
-                shmImage->present(&all, 1);
-            } else {
-                SDL_UpdateWindowSurface(window);
-            }
+            const SDL_Rect all{0, 0, surface->w, surface->h};
+            pushToScreen(&all, 1);
         } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
             rt.hover(std::nullopt);
         }
@@ -299,18 +355,9 @@
         rt.pointer({T::Release, mousePixels(e.button.x, e.button.y)});
         break;
     case SDL_FINGERDOWN:
-        if (fingerDown || mouseDown) break;  // one pointer at a time: the first finger
-        fingerDown = true;
-        finger = e.tfinger.fingerId;
-        rt.pointer({T::Press, {e.tfinger.x * width, e.tfinger.y * height}});
-        break;
     case SDL_FINGERMOTION:
-        if (fingerDown && e.tfinger.fingerId == finger) rt.pointer({T::Drag, {e.tfinger.x * width, e.tfinger.y * height}});
-        break;
     case SDL_FINGERUP:
-        if (!fingerDown || e.tfinger.fingerId != finger) break;
-        fingerDown = false;
-        rt.pointer({T::Release, {e.tfinger.x * width, e.tfinger.y * height}});
+        touch(e.tfinger, rt);
         break;
     case SDL_MOUSEWHEEL:
         wheel(e.wheel, rt);
@@ -318,42 +365,13 @@
     case SDL_TEXTINPUT:
         rt.text(e.text.text);
         break;
-    case SDL_KEYDOWN: {
-        const SDL_Keycode k = e.key.keysym.sym;
-        const bool command = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-        switch (k) {
-        case SDLK_ESCAPE: rt.key(Key::Escape); break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: rt.key(Key::Return); break;
-        case SDLK_BACKSPACE: rt.key(Key::BackSpace); break;
-        case SDLK_LEFT: rt.key(Key::Left); break;
-        case SDLK_RIGHT: rt.key(Key::Right); break;
-        case SDLK_UP: rt.key(Key::Up); break;
-        case SDLK_DOWN: rt.key(Key::Down); break;
-        case SDLK_HOME: rt.key(Key::Home); break;
-        case SDLK_END: rt.key(Key::End); break;
-        case SDLK_DELETE: rt.key(Key::Delete); break;
-        case SDLK_v:
-            if (command) rt.key(Key::Paste);
-            break;
-        case SDLK_q:
-            if (command && !e.key.repeat) rt.key(Key::Quit);
-            break;
-        case SDLK_n:
-            // Night now or day now; a focused text input takes the letter as text instead.
-            if (!command && !e.key.repeat) rt.key(Key::N);
-            break;
-        case SDLK_SPACE:
-            // Snoozes a ringing alarm; a focused text input takes the space as text instead.
-            if (!command && !e.key.repeat) rt.key(Key::Space);
-            break;
-        case SDLK_F11:
+    case SDL_KEYDOWN:
+        if (e.key.keysym.sym == SDLK_F11) {  // the host's own key
             if (!e.key.repeat) setFullscreen(!fullscreen());
-            break;
-        default: break;
+        } else if (const std::optional<Key> k = engineKey(e.key)) {
+            rt.key(*k);
         }
         break;
-    }
     default: break;
     }
 }
@@ -429,10 +447,7 @@
     std::vector<SDL_Rect>& rects = m.presented;
     rects.clear();
     for (const IRect& r : m.drawn) rects.push_back({r.x, r.y, r.w, r.h});
-    const int count = static_cast<int>(rects.size());
-    if (m.shmImage ? !m.shmImage->present(rects.data(), count)
-              : SDL_UpdateWindowSurfaceRects(m.window, rects.data(), count) != 0)
-        return;
+    if (!m.pushToScreen(rects.data(), static_cast<int>(rects.size()))) return;
     ++m.frames;
     for (const IRect& r : m.drawn) m.pixels += r.area();
     if (m.firstPresentMs < 0)
